The tests that let a download wait out a network that never answers cover one meeting source, the public calendar. Nothing checks that a file list or racing club download also stops at the first unanswered request, names the next meeting as not tried and leaves the database untouched. A club meeting is read from several pages, so silence can fall halfway through it. Please cover both sources, including a form database that answers while a page never comes, and hold all the time-out cases to the same checks, window result included.

The present file has two tests in which a download waits out its time limit. In `ASilentNetworkStopsTheDownloadAfterOneWait` every request hangs. In `ASilentPageSiteStopsTheDownloadThoughTheFormDatabaseAnswers` requests for `/SQLQuery.php` are answered and everything else hangs. Both open the window with its default settings, select row 2 as well as row 1, and expect Flemington to fail and Pakenham to be reported as not tried. Those are the rows of the public calendar, so only the loader behind that source ever meets a time-out.

The window has three sources, and each has a loader of its own in `modBrowser`. The stop rule needs both sides: the loader has to return a result marked `unreachable`, and the window's loop has to react to it. A loader that returned an ordinary failure after a time-out would make the loop go on to the next meeting and wait again. With the calendar as the only source under test, such a mistake in the file-view or club loader would go unnoticed.

The expected behaviour is already documented, so I am not inventing a rule. The comment on `modBrowser` says that for every loader a request without any answer ends the meeting there, without a message of its own, as an unreachable result. The comment on `frmSelectMeeting` says the loop then stops and names the remaining meetings as not tried. The new cases assert these statements for the two sources that lack them.

Copying the existing test body for each new case would be the quickest way, but that body is mostly set-up. It restores the real loader, prepares the window, selects row 2, hashes the database, clears the requests, installs the responder, shortens the time limit, queues an answer and presses download. The two copies have already drifted apart. The page-site test never checks `w.result()`, and it resets the time limit itself, while the other test leaves it at 300.

So I put the common course into a fixture method, `downloadIntoSilence`, which takes the way the network behaves and returns the text of the message. It checks what must hold for any source: the database hash is unchanged, the window is not accepted, exactly one message appears, its title is "Download Error", and its text begins with the first row and ends with the second row as not tried. The page-site test thereby gains the missing window result check.

For the new sources I do not want to hard-code the second row's name or how its date is written. The method reads columns 2 and 1 of the grid before the download and builds the expected parts from them. For the calendar that gives "Flemington (05/Mar/30): " at the start and "Pakenham (06/Mar/30): not tried" near the end. The two existing tests keep their literal checks of those texts, so a grid that showed a wrong date could not satisfy them merely by agreeing with the message.

The reason given for the first meeting is left open in the shared check. The calendar tests still require "Error:" there, and the page-site test still requires the full time-out text. For a club race page the loader may put its own words in front of the error, as it probably does for other race page failures. I therefore only require that the line belongs to the right meeting, because the new cases are about stopping and not about wording.

The message count needs some care. The present tests use `ASSERT_EQ` before they index into `script.messages()`, but a fatal assertion can only stand in a function that returns void. The new method returns a `QString`, so it uses `EXPECT_EQ` on the size and returns an empty text when the size is not 1. A test that goes on to check the text then fails cleanly instead of reading past the end of the list.

The time limit matters too. It is shortened to 300 milliseconds only after `Prepare` has run, so that the listing keeps its normal allowance. The page-site test currently calls `SetHttpTimeLimit(0)` after the download, which restores the program's default of 51000 rather than the fixture's value. The method reads `HttpTimeLimit()` first and puts that value back. Under this fixture, whose base class sets 3000, the limit goes from 3000 to 300 and back to 3000.

Two network behaviours are used more than once, so they become small static functions: `allHang` never answers, and `pagesHang` leaves the form database to the server's usual reply and hangs on everything else. They return an optional reply, the same shape the file's responder lambdas already use. The type alias for such a function needs `<functional>` and `<optional>`, which I include directly.

For the file list, total silence must cost exactly one request. When the form database answers, the interesting request is the page itself. With rows 1 and 2 selected, the only path under `/files/` after the listing should be `/files/viewfile.aspx`, and the last target should be `/files/viewfile.aspx?file=20300305FLEM.DFA`. If the loop went on to the second row, a second path would appear and the assertion would fail.

The club source gets the same total silence case and also one that the other sources cannot have. Its loader reads the meeting page and then one page per race, and it must store nothing until all of them have been read. I serve the meeting page and race 1 and let race 2 hang. The club requests should then be `meet.hts`, `race.hts`, `race.hts`, with `race_no` 2 last, and the unchanged file hash shows that race 1 was not stored by itself.

That last case differs from a race page that is refused with an error status. A refusal is an answer, so it should fail only its own meeting, whereas a time-out must stop the whole run. Here a second `meet.hts` in the path list would reveal a loader that treats the two alike. The shared check on the end of the message would reveal it as well, since the second row would no longer be reported as not tried.

I leave the tests about connections that are closed at once as they are. They do not wait out a limit, they run under the fixture's normal allowance, and one of them inspects a second server, so the new method would need options that only they use. No program code changes here. If one of the new cases fails, that points to a loader that departs from its documented contract and should not be answered by loosening the test.

@@ -27,6 +27,9 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+
+#include <functional>
+#include <optional>
 
 using Source = frmSelectMeeting::Source;
 
@@ -119,6 +122,61 @@
         return out;
     }
 
+    /** How the network behaves: a reply, or nullopt for the server's usual one. */
+    using Network = std::function<std::optional<FixtureServer::Reply>(const FixtureServer::Request&)>;
+
+    /** No request gets an answer. */
+    static std::optional<FixtureServer::Reply> allHang(const FixtureServer::Request&)
+    {
+        return FixtureServer::Reply::hang();
+    }
+    /** The form database answers as usual; no page ever comes. */
+    static std::optional<FixtureServer::Reply> pagesHang(const FixtureServer::Request& r)
+    {
+        if (r.path == QStringLiteral("/SQLQuery.php"))
+            return std::nullopt;
+        return FixtureServer::Reply::hang();
+    }
+
+    /** Lists the meetings, then downloads rows 1 and 2 through the real loader
+     *  with the network behaving as `network` says under a short time limit.
+     *  Checks that the download stopped at row 1, said so in one message and
+     *  left the database as it was. Returns the message's text. */
+    QString downloadIntoSilence(const Network& network)
+    {
+        frmSelectMeeting::SetLoader({});
+        frmSelectMeeting w;
+        w.Prepare();
+        w.grdMeeting->selectRowToo(2); // the listing already selected row 1
+        const auto nameAndDate = [&w](int row) -> QString {
+            return w.grdMeeting->cellText(row, 2) + QStringLiteral(" (") + w.grdMeeting->cellText(row, 1)
+                   + QStringLiteral("): ");
+        };
+        const QString start = QStringLiteral("These meetings could not be downloaded: \r") + nameAndDate(1);
+        const QString end = QStringLiteral(" \r") + nameAndDate(2)
+                            + QStringLiteral("not tried \r\rNo answer came from the network, so the download stopped. "
+                                             "These meetings are as they were.");
+        const QByteArray before = db.fileHash();
+        server.clearRequests();
+        server.setResponder(network);
+        // Shortened only now, so the listing had its usual time.
+        const int usualLimit = modDatabase::HttpTimeLimit();
+        modDatabase::SetHttpTimeLimit(300);
+        script.answerMsgBox(Prompts::vbOK);
+        w.cmdDownload_Click();
+        modDatabase::SetHttpTimeLimit(usualLimit);
+        EXPECT_EQ(db.fileHash(), before);
+        EXPECT_NE(w.result(), QDialog::Accepted);
+        const QList<Prompts::Record> shown = script.messages();
+        EXPECT_EQ(shown.size(), 1);
+        if (shown.size() != 1)
+            return QString();
+        EXPECT_EQ(shown[0].title, QStringLiteral("Download Error"));
+        EXPECT_TRUE(shown[0].text.startsWith(start)) << shown[0].text.toStdString();
+        EXPECT_TRUE(shown[0].text.endsWith(end)) << shown[0].text.toStdString();
+        return shown[0].text;
+    }
+
     /** Downloads Flemington and Pakenham through the real loader, Flemington's
      *  page answered by `flemington` and Pakenham's served, and checks that
      *  only Flemington failed, told with `failure` in the one message. */
@@ -316,30 +374,22 @@
 
 TEST_F(SelectMeeting, ASilentNetworkStopsTheDownloadAfterOneWait)
 {
-    frmSelectMeeting::SetLoader({});
-    frmSelectMeeting w;
-    w.Prepare();
-    w.grdMeeting->selectRowToo(2); // Flemington and Pakenham
-    const QByteArray before = db.fileHash();
-    server.clearRequests();
-    // Every request hangs, so the first page ask waits out the time limit set below.
-    server.setResponder([](const FixtureServer::Request&) { return FixtureServer::Reply::hang(); });
-    modDatabase::SetHttpTimeLimit(300);
-    script.answerMsgBox(Prompts::vbOK);
-    w.cmdDownload_Click();
+    const QString text = downloadIntoSilence(allHang); // Flemington and Pakenham
     // One request waited out; the second meeting was not tried.
     EXPECT_EQ(server.requestCount(), 1);
-    ASSERT_EQ(script.messages().size(), 1);
-    EXPECT_EQ(script.messages()[0].title, QStringLiteral("Download Error"));
-    const QString text = script.messages()[0].text;
     EXPECT_TRUE(text.startsWith(QStringLiteral("These meetings could not be downloaded: \rFlemington (05/Mar/30): "
                                                "Error:")))
         << text.toStdString();
     EXPECT_TRUE(text.endsWith(QStringLiteral(" \rPakenham (06/Mar/30): not tried \r\rNo answer came from the network, "
                                              "so the download stopped. These meetings are as they were.")))
         << text.toStdString();
-    EXPECT_EQ(db.fileHash(), before);
-    EXPECT_NE(w.result(), QDialog::Accepted);
+}
+
+TEST_F(SelectMeeting, ASilentNetworkStopsAFileListDownloadAfterOneWait)
+{
+    gUseOtherSource = 1;
+    downloadIntoSilence(allHang);
+    EXPECT_EQ(server.requestCount(), 1);
 }
 
 TEST_F(SelectMeeting, ARedirectLoopFailsItsOwnMeetingAndTheOthersGoOn)
@@ -442,28 +492,10 @@
 
 TEST_F(SelectMeeting, ASilentPageSiteStopsTheDownloadThoughTheFormDatabaseAnswers)
 {
-    frmSelectMeeting::SetLoader({});
-    frmSelectMeeting w;
-    w.Prepare();
-    w.grdMeeting->selectRowToo(2); // Flemington and Pakenham
-    const QByteArray before = db.fileHash();
-    server.clearRequests();
-    // The form database answers as usual; the page never comes.
-    server.setResponder([](const FixtureServer::Request& r) -> std::optional<FixtureServer::Reply> {
-        if (r.path == QStringLiteral("/SQLQuery.php"))
-            return std::nullopt;
-        return FixtureServer::Reply::hang();
-    });
-    modDatabase::SetHttpTimeLimit(300);
-    script.answerMsgBox(Prompts::vbOK);
-    w.cmdDownload_Click();
-    // The time limit is set back to 0 straight after the download.
-    modDatabase::SetHttpTimeLimit(0);
+    const QString text = downloadIntoSilence(pagesHang); // Flemington and Pakenham
     // Flemington's lookups and its page; nothing of Pakenham.
     EXPECT_EQ(server.requestCount(), 3);
     EXPECT_EQ(server.sqlQueries().filter(QStringLiteral("PAKENHAM")), QStringList());
-    ASSERT_EQ(script.messages().size(), 1);
-    const QString text = script.messages()[0].text;
     // The timeout's own error text opens Flemington's line; Pakenham is still marked not tried.
     EXPECT_TRUE(text.startsWith(QStringLiteral("These meetings could not be downloaded: \rFlemington (05/Mar/30): "
                                                "Error: Internert Connection has Timed out.")))
@@ -471,7 +503,15 @@
     EXPECT_TRUE(text.endsWith(QStringLiteral(" \rPakenham (06/Mar/30): not tried \r\rNo answer came from the network, "
                                              "so the download stopped. These meetings are as they were.")))
         << text.toStdString();
-    EXPECT_EQ(db.fileHash(), before);
+}
+
+TEST_F(SelectMeeting, ASilentFileViewPageStopsTheDownloadThoughTheFormDatabaseAnswers)
+{
+    gUseOtherSource = 1;
+    downloadIntoSilence(pagesHang);
+    // Row 1's page was asked for once, and row 2's not at all.
+    ASSERT_EQ(paths().filter(QStringLiteral("/files/")), QStringList{QStringLiteral("/files/viewfile.aspx")});
+    EXPECT_EQ(server.requests().last().target, QByteArray("/files/viewfile.aspx?file=20300305FLEM.DFA"));
 }
 
 TEST_F(SelectMeeting, AMeetingLoadedBeforeTheNetworkFellSilentIsSaidToBeDownloaded)
@@ -756,6 +796,31 @@
     EXPECT_EQ(db.fileHash(), before);
 }
 
+TEST_F(SelectMeeting, ASilentNetworkStopsAClubDownloadAfterOneWait)
+{
+    gAppSettings.DefaultState = QStringLiteral("XA");
+    downloadIntoSilence(allHang);
+    EXPECT_EQ(server.requestCount(), 1);
+}
+
+TEST_F(SelectMeeting, AClubRacePageThatNeverComesStopsTheDownloadWithNothingStored)
+{
+    gAppSettings.DefaultState = QStringLiteral("XA");
+    // The meeting page and race 1 come, then the network falls silent. The
+    // unchanged file shows that race 1 was not stored by itself.
+    downloadIntoSilence([](const FixtureServer::Request& r) -> std::optional<FixtureServer::Reply> {
+        if (r.path == kClub + QStringLiteral("meet.hts"))
+            return FixtureServer::Reply::withBody(WebPage(QStringLiteral("club-meet-101.html")));
+        if (r.path == kClub + QStringLiteral("race.hts") && r.queryValue(QStringLiteral("race_no")) == "1")
+            return FixtureServer::Reply::withBody(WebPage(QStringLiteral("club-race-101-1.html")));
+        return pagesHang(r);
+    });
+    // One meeting page only: the second row was never asked for.
+    const QString racePage = kClub + QStringLiteral("race.hts");
+    ASSERT_EQ(paths().filter(kClub), QStringList({kClub + QStringLiteral("meet.hts"), racePage, racePage}));
+    EXPECT_EQ(server.requests().last().queryValue(QStringLiteral("race_no")), QStringLiteral("2"));
+}
+
 TEST_F(SelectMeeting, GetDataOpensItThroughTheOpeners)
 {
     // Registers the window as the opener's select-meeting dialog; answerModal drives it once it is
